The waits in PluginHarnessJob have fixed limits, so a sanitizer build or a loaded machine can fail a test although the plugin is only slow. Let the environment variable PLUGINHARNESS_TIMEOUT_FACTOR, a whole number, multiply the limit of waitForFinished(). Without a usable factor, waits keep today's limit.

waitForFinished() passes its timeout straight to QSignalSpy::wait(), so the number of milliseconds in the test is a hard limit on any machine. Several tests rely on the default of 10000 and others pass 10000 themselves. In a slow environment a request that would still succeed makes the wait return false, and the only remedy today is to raise the numbers in the tests, which also makes a real hang take longer to show up on a normal run.

The slowness belongs to the run and not to a single test, so I want the setting to come from the environment. A larger default argument would miss the callers that pass their own number. Applying the factor inside waitForFinished() covers both kinds of caller and leaves the signature alone. I read the variable on each wait instead of storing it once, so a test can set it with qputenv() and see the effect at once.

With the variable unset, a wait of 10000 stays at 10000. With a factor of 5, the same call now waits up to 50000 ms, where the present code gives up at 10000. Text that is not a number, zero, a negative factor and 1 all leave the timeout as it was passed, so the variable cannot shorten a wait. A timeout of zero or less also goes through unchanged. The product is computed in 64 bits and capped at the largest int, because a big factor would otherwise overflow. A job that is already finished still returns true before any of this matters.

One consequence deserves attention: the core ends an open action after 15 s, so with a factor of 2 a 10000 ms wait can outlast that and return true with ThingErrorTimeout. Callers that also check thingError() still notice the failure. A test should pin down that a pending job with a short timeout waits for the multiplied time, and that an invalid factor keeps the plain one.

@@ -7,7 +7,23 @@
 
 #include <QSignalSpy>
 
+#include <limits>
+
 namespace {
+
+// PLUGINHARNESS_TIMEOUT_FACTOR stretches the waits for slow runs, such as a sanitizer build or a
+// loaded machine: a factor of 5 turns 10000 ms into 50000 ms. A factor that is unset, not a whole
+// number or below 1 is ignored, so the variable never shortens a wait.
+int scaledTimeout(int timeout)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PLUGINHARNESS_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor <= 1 || timeout <= 0)
+        return timeout;
+    // Multiplied in 64 bits, because a large factor would overflow an int.
+    const qint64 scaled = qint64(timeout) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // The body of the core's timeout lambda in each of its info classes.
 template<typename Info>
@@ -73,7 +89,7 @@
     if (m_finished)
         return true;
     QSignalSpy spy(this, &PluginHarnessJob::finished);
-    return spy.wait(timeout);
+    return spy.wait(scaledTimeout(timeout));
 }
 
 bool PluginHarnessJob::expire()
